The registry file grammar cases always import into an empty store. A refused file is therefore checked only by finding the store still empty, and a store that lost its old contents on a refusal would pass. Equally, no case shows what an accepted file does to values that are already there.

Let a case say what the store holds before its file is imported. Add cases for adding to, replacing and deleting earlier values, and for refused files that must leave the earlier contents unchanged. After a refusal, the saved store should be checked too, as it already is after an accepted import.

Each round of ImportHoldsOrRefusesWithLineAndReason makes a new TempDir, builds a RegistryStore on registry.reg in it and imports the one file of the case. GrammarCase has fields for the description, the text, the expected holds and the refusal, but none for earlier contents. So the import under test always meets an empty store.

That makes the refusal path weaker than it looks. It compares holds(store) with an empty vector, and holds() also returns an empty list when the root cannot be read. If importFile refused a file correctly but wiped the whole registry while doing so, the comparison would still succeed. The message must end with "; nothing was imported", and the natural reading of that promise is that the store is as it was before, which an empty store cannot demonstrate.

The accepted path has a similar gap. Its expected lines describe what one file produces from nothing, so they cannot tell an import that adds to the registry from one that replaces it. I expect importFile to merge, as registry imports do, and RegKey fits that, with createKey creating only missing keys and setValue setting a single value. The implementation of importFile still has to be checked against this, but a table about imports should state the rule.

I add a field named before to GrammarCase, at the end and with an empty default. The existing rows then compile unchanged and still start from an empty store. The field holds the text of another registry file, not a list of values. A row can build it with r4() just like its main text, and the fixture needs no second way of filling a store. An accepted row that uses the new field has to write {} for the refusal in front of it, which is a small price for leaving the other rows alone.

The earlier file is imported through the same store object, outside the try block that collects the refusal. The position matters. If a row had a mistake in its earlier text, an exception caught there could be mistaken for the refusal that the row wants to see. Outside the block it escapes and fails the test. The earlier file is always written as 8-bit text, because the two encoding rounds are about the file under test, and the earlier one only prepares the store.

For refused files I could read holds(store) before and after the import and compare the two lists. I prefer to use the holds field of the case, because a snapshot would also be satisfied if the earlier import had silently stored nothing. With the field, the expected lines stand in the row and both mistakes show. The refusal rows that already have {} keep their present meaning: the store must be empty afterwards. The comments on GrammarCase and on holds() have to change, since they say that holds is ignored for a refusal and that refusal cases rely on an empty list.

The check through a second RegistryStore moves behind the branch, so that it runs for both outcomes. After a refusal the first store is still read as well, because its memory and its file could go wrong separately: the file might be intact while the object holds half of the refused text, or the reverse. On a refusal without earlier contents, registry.reg probably does not exist. That is no new situation, because the first store is also constructed on that path in a fresh folder.

Take an earlier file with A as dword:1 and B as "old", followed by a file that sets A to dword:2 and then gives B the bad data dword:zz. The present lines cannot express this. Run from an empty store, the second file only has to leave an empty list, so an import that discarded everything would pass. With the new lines the expected result is T|A=dword:1 and T|B=sz:old, together with the reason at line 5. An import that emptied the store or kept the 2 for A now fails.

On the accepted side, an earlier file gives A, B and a default value in T\Sub, and the second file sets only B and C. The expected list keeps T|A=dword:1 and T\Sub|=sz:d, shows B as sz:new and adds C as dword:3. An import that replaced the key would lose A. Two further rows cover a dword replaced by a string, and a value deleted by a later file.

Two more refusal rows place valid statements before the bad one: a deletion of A, and a new subkey with a value. Both must have no effect once a later line is refused. I leave out the deletion of the last value in a key, because whether an empty key is written back to the store's file is a separate question that still has to be checked.

@@ -98,7 +98,7 @@
 }
 
 // Gives an empty list both when the root cannot be read and when it holds nothing. The refusal
-// cases rely on this to show that nothing was stored.
+// cases that start from an empty store rely on this to show that nothing was stored.
 std::vector<std::string> holds(RegistryStore& store)
 {
     std::vector<std::string> out;
@@ -108,13 +108,15 @@
     return out;
 }
 
-// One file and its outcome. An empty refusal marks the file as acceptable and has holds compared;
-// with a refusal set, holds is not looked at and is written as {}.
+// One file and its outcome. An empty refusal marks the file as acceptable. holds is compared either
+// way: a refused file must leave the store as it was, so {} there means that it was empty before.
 struct GrammarCase {
     const char* what;
     std::string text;  // ASCII; imported as 8-bit text and as UTF-16LE with its byte-order mark
-    std::vector<std::string> holds;  // what the store holds afterwards, when the file is accepted
-    std::string refusal = {};  // else the start of the reason ("line 7: ...")
+    std::vector<std::string> holds;  // what the store holds afterwards, file accepted or not
+    std::string refusal = {};  // the start of the reason ("line 7: ..."), when the file is refused
+    // A file imported before text, always as 8-bit text; when empty, the store starts empty.
+    std::string before = {};
 };
 
 std::string r4(const std::string& body)
@@ -267,6 +269,37 @@
      {},
      "line 1: the Windows 3.1 registry format (\"REGEDIT\") cannot be read"},
     {"no header", "[HKEY_CURRENT_USER\\T]\r\n\"A\"=dword:1\r\n", {}, "line 1: not a registry file"},
+    // Stores that already hold something.
+    {"adds to earlier contents",
+     r4("\"B\"=\"new\"\r\n\"C\"=dword:3\r\n"),
+     {"T|A=dword:1", "T|B=sz:new", "T|C=dword:3", "T\\Sub|=sz:d"},
+     {},
+     r4("\"A\"=dword:1\r\n\"B\"=\"old\"\r\n[HKEY_CURRENT_USER\\T\\Sub]\r\n@=\"d\"\r\n")},
+    {"replaces an earlier value of another type",
+     r4("\"A\"=\"x\"\r\n"),
+     {"T|A=sz:x"},
+     {},
+     r4("\"A\"=dword:1\r\n")},
+    {"deletes an earlier value",
+     r4("\"A\"=-\r\n"),
+     {"T|B=sz:old"},
+     {},
+     r4("\"A\"=dword:1\r\n\"B\"=\"old\"\r\n")},
+    {"refusal keeps earlier values",
+     r4("\"A\"=dword:2\r\n\"B\"=dword:zz\r\n"),
+     {"T|A=dword:1", "T|B=sz:old"},
+     "line 5: dword value needs 1 to 8 hexadecimal digits",
+     r4("\"A\"=dword:1\r\n\"B\"=\"old\"\r\n")},
+    {"refusal undoes a deletion",
+     r4("\"A\"=-\r\n\"H\"=hex:01,02,\r\n"),
+     {"T|A=dword:1"},
+     "line 5: hex data ends with ','",
+     r4("\"A\"=dword:1\r\n")},
+    {"refusal leaves no new key",
+     r4("[HKEY_CURRENT_USER\\T\\New]\r\n\"N\"=dword:1\r\n\"S\"=\"x\" y\r\n"),
+     {"T|A=dword:1"},
+     "line 6: text after the string value",
+     r4("\"A\"=dword:1\r\n")},
     // A setup exported by the registry editor.
     {"setup export",
      SETUP_EXPORT,
@@ -298,8 +331,8 @@
 
 }  // namespace
 
-// Imports the case into an empty store and then takes one of two paths: an accepted file must
-// leave exactly the expected lines, a refused one must give the expected reason and leave nothing.
+// Imports the case into a store that is empty or holds the case's earlier file. Accepted or refused,
+// the file must leave exactly the expected lines; a refused one must also give the expected reason.
 TEST_P(RegFileGrammarTest, ImportHoldsOrRefusesWithLineAndReason)
 {
     const GrammarCase& c = GetParam();
@@ -313,6 +346,13 @@
         const std::string file = dir.file("case.reg");
         writeFileBytes(file, utf16 ? utf16leWithBom(c.text) : c.text);
         RegistryStore store(dir.file("registry.reg"));
+        if (!c.before.empty()) {
+            // Outside the try block below, so that a mistake in the earlier file fails the test and
+            // is not taken for the refusal the case expects.
+            const std::string earlier = dir.file("before.reg");
+            writeFileBytes(earlier, c.before);
+            store.importFile(earlier);
+        }
         // Stays empty when the import returns normally, so empty means accepted. Exceptions of
         // other types are not caught and fail the test.
         std::string refusal;
@@ -323,18 +363,19 @@
         }
         if (c.refusal.empty()) {
             EXPECT_EQ("", refusal);
-            // The second store has only the file to go by, so data that merely sat in the memory
-            // of the first would be missed here.
-            RegistryStore again(dir.file("registry.reg"));
-            EXPECT_EQ(c.holds, holds(again));
         } else {
             const std::string prefix = "cannot import \"" + file + "\": ";
             // Only the start is compared, as the cases give just the beginning of a reason. If a
             // bad file is accepted, the right side is empty and the comparison fails.
             EXPECT_EQ(prefix + c.refusal, refusal.substr(0, prefix.size() + c.refusal.size())) << refusal;
             EXPECT_TRUE(refusal.ends_with("; nothing was imported")) << refusal;
-            EXPECT_EQ(std::vector<std::string>(), holds(store));
-        }
+            // The store that refused the file must not go on with a part of it in memory.
+            EXPECT_EQ(c.holds, holds(store));
+        }
+        // The second store has only the file to go by, so data that merely sat in the memory of
+        // the first would be missed here.
+        RegistryStore again(dir.file("registry.reg"));
+        EXPECT_EQ(c.holds, holds(again));
     }
 }
 
